The workbook benchmarks only time loading: the workbook kit reading a file, and the table manager filling its table from one. Writing goes through separate code, our own record writer, and a slowdown there would go unnoticed. Please also measure saving a loaded workbook through the kit, at the same row counts as the kit's load benchmark, and saving the entry-queue table back into its workbook at 20000 rows. Preparing the data must stay outside the timing. If the data cannot be loaded or a save fails, the new benchmarks must report an error, not a time. The existing load measurements should keep their names and meaning.

The benchmarks here cover one direction only. `BM_WorkbookLoad` runs at 5000 and 20000 rows and `BM_EntryQueueTableFromWorkbook` runs at 20000, and both time reading. The kit reads through FreeXL but writes with its own record writer inside a compound file made by libgsf, so a load figure says nothing about the cost of a save. The table manager also has `SaveToWorkbook`, which rewrites the whole workbook from the table, and that is not timed either.

I want one save benchmark beside each load benchmark, with the same row counts and the same unit. Then the 5000 and 20000 figures for loading and saving through the kit can be compared directly, and so can the two table figures at 20000. Items are counted as iterations times `state.range(0)`, as the load benchmarks do, so the items-per-second column means entries per second in both directions.

For the kit, the question is where the book to be saved comes from. `WorkbookFolder` already writes a workbook of the requested size, so the simplest source is to load that file once before the loop. The alternative is to share the code that fills the cells and build the book in memory, but that means restructuring the fixture for no gain in what is measured. A loaded book is also the realistic case, because its texts are held as wide text, which is how every text of a file reads. The load happens before the first pass, so it stays out of the timing.

Each pass then calls `SaveAs` on a second file, "Saved.xls", in the same folder. I prefer that to overwriting the source file, so that the input stays as the fixture wrote it. The first pass creates the copy and later passes replace it, which `SaveAs` supports by contract. The copy lies inside the folder that the fixture owns, so it should disappear together with the folder and needs no cleanup of its own.

The table benchmark needs more setup. The present load benchmark remembers the working directory, moves into the folder, sets `g_loadTableFromBinary` to 0 and creates the instance. After the loop it destroys the instance, sets the flag back to 1 and returns to the previous directory. `SaveToWorkbook` takes no path either, so the save benchmark needs exactly the same steps on both sides of its loop.

Copying those steps would work only as long as the function always reaches its last line. The save benchmark has to stop early when the table did not load, and an early return would then skip the teardown. The process would keep a working directory that is about to be deleted, and the flag would stay at 0 for whatever runs next. I therefore put the steps into a small class, `TableSession`, whose constructor does the setup and whose destructor does the teardown, and I use it in both table benchmarks.

The order of destruction matters here. The present code carries a comment saying that it leaves the folder before the folder's destructor deletes it. Locals are destroyed in reverse order of declaration, so a session declared after the folder is destroyed first and the same order holds. That is a rule the user of the class has to follow, so its comment says so. Inside the destructor I use the `current_path` overload that takes an `std::error_code`, because a destructor should not throw.

A failed save needs attention, because a benchmark that ignores it reports a plausible but false number. If `SaveAs` answered false at once for 20000 rows, a loop that only passed the result to `DoNotOptimize` would claim 20000 entries per pass at a very high rate. With the new lines the first false result calls `SkipWithError` and leaves the loop, so the run is shown as an error. When every save succeeds, the check costs one branch per pass, which is negligible next to writing thousands of rows.

The same reasoning applies to the setup. `CreateInstance` answers true whenever the instance was made, whatever the load gave, so its result is no proof that there is data to write. `Loaded()` gives the answer of that load, and the table benchmark checks it before timing. Without the check, a failed load would probably leave an empty or partial table, and the benchmark would time writing little more than the header rows. The kit benchmark checks the result of `Load` for the same reason.

`SaveToWorkbook` always writes to its fixed path, so the table benchmark replaces the workbook from which the table was loaded. That does not distort later passes, because saving leaves the table as it was and nothing in the loop reads the file back. Each pass writes the same entries. Its figure includes turning the records into cells as well as writing the file, so comparing it with the kit's save at 20000 rows shows roughly what the table layer adds.

For the existing table load benchmark, the loop, the row count and the items figure stay the same, and the setup calls run in the same order outside the loop. The opening comment speaks only of loading, so it has to mention saving too. These are benchmarks and not tests, so no assertion pins them down. What I would check by running them is that the three new entries appear with times and not errors, and that the working directory is restored after a table benchmark that stops early.

@@ -1,5 +1,6 @@
-// Workbooks: loading an entry-queue workbook of many thousand rows through the workbook kit,
-// and the same through the table manager, which also turns every text into the code page.
+// Workbooks: loading an entry-queue workbook of many thousand rows through the workbook kit and
+// saving it again, and the same two through the table manager, which on loading also turns every
+// text into the code page.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -65,6 +66,27 @@
     std::string m_file;
 };
 
+// The table manager with its instance loaded from a folder's workbook. The table calls are given
+// no path, so the folder is the working directory as long as this lives. Declare it after the
+// folder: it then leaves the folder before the folder's destructor deletes it.
+class TableSession {
+public:
+    explicit TableSession(const WorkbookFolder& folder) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder.Path());
+        g_loadTableFromBinary = 0;
+        CTableMng::CreateInstance();
+    }
+    ~TableSession() {
+        CTableMng::DestroyInstance();
+        g_loadTableFromBinary = 1;
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+
+private:
+    std::filesystem::path m_previous;
+};
+
 void BM_WorkbookLoad(benchmark::State& state) {
     WorkbookFolder folder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -79,23 +101,51 @@
 }
 BENCHMARK(BM_WorkbookLoad)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_WorkbookSave(benchmark::State& state) {
+    WorkbookFolder folder(static_cast<int>(state.range(0)));
+    // Loaded once, outside the timing; each pass writes the same book to a second file.
+    YExcel::BasicExcel book;
+    if (!book.Load(folder.File().c_str())) {
+        state.SkipWithError("the workbook did not load");
+        return;
+    }
+    const std::string copy = folder.Path() + "/Data/Table/Saved.xls";
+    for (auto _ : state) {
+        if (!book.SaveAs(copy.c_str())) {
+            state.SkipWithError("the workbook was not saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WorkbookSave)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_EntryQueueTableFromWorkbook(benchmark::State& state) {
     WorkbookFolder folder(static_cast<int>(state.range(0)));
-    const std::string previous = std::filesystem::current_path().string();
-    // LoadFromWorkbook is given no path, so the working directory has to be the generated folder
-    // while it runs.
-    std::filesystem::current_path(folder.Path());
-    g_loadTableFromBinary = 0;
-    CTableMng::CreateInstance();
+    TableSession session(folder);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CTableMng::LoadFromWorkbook());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    CTableMng::DestroyInstance();
-    g_loadTableFromBinary = 1;
-    // Leaves the folder before its destructor deletes it at the end of the scope.
-    std::filesystem::current_path(previous);
 }
 BENCHMARK(BM_EntryQueueTableFromWorkbook)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_EntryQueueTableToWorkbook(benchmark::State& state) {
+    WorkbookFolder folder(static_cast<int>(state.range(0)));
+    TableSession session(folder);
+    if (!CTableMng::GetInstance()->Loaded()) {
+        state.SkipWithError("the table did not load");
+        return;
+    }
+    // Each pass replaces the workbook the table came from; the table itself does not change.
+    for (auto _ : state) {
+        if (!CTableMng::SaveToWorkbook()) {
+            state.SkipWithError("the table was not saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EntryQueueTableToWorkbook)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
